When today's backup file cannot go into the archive, the compression stage still searches and compresses the whole documents folder, and then the run ends as failed anyway. This happens when the search does not list the backup file, and also when that file cannot be read while the archive is written. The step announces itself as slow, so the failure is reported late for nothing. In both cases the stage should stop early with the same failed ending as today. If documents were asked for, the log should say that they were not archived, and why.

An archive is only useful here if it contains today's backup. The failed path at the end of the stage already says so: without that entry it resets the zipper, removes the archive and returns `AbnormalEnding(kCompressFailed)`. What is missing is any use of that fact earlier. The stage can know long before the end that the backup will not be in the archive, and it still does all the remaining work first.

The first such moment is in `Start`, right after the search for `BackupFileName`. The present loop over the archive's items sets `backup_` when it finds today's entry with `TEntryAction::Add`. When it finds none, nothing happens: the documents are announced and searched if the plan includes them, and the writing thread starts regardless. The result is already decided at that point, because no entry for today's backup is waiting to be written.

The second moment is during the write. The `OnItemFailure` handler throws `CompressionStopped` only when `discarding_` is set. For any other failure it reports a warning and returns, so the writer moves on to the next entry. If the failed entry is today's backup, each following document is compressed into an archive that is going to be deleted.

Take a plan with `include_documents` set and no `ORVBackup.fbk` in the backup folder. Under the present lines the loop finds nothing, the log gets "Compressing Document Manager documents.", the documents tree is searched, and a thread compresses what was found. The run then ends with "### Abnormal Termination. Error while compressing." Under the new lines `TodaysBackupToAdd` returns `nullptr`, no documents are searched, no thread starts, and the same ending comes back at once. The log says "Documents not archived: today's backup file is not in the archive."

For the second case, suppose the backup was listed as `/opt/orv/backup/ORVBackup.fbk`, and the read fails with the reason "Input/output error". Today the handler reports "Left out of the archive: /opt/orv/backup/ORVBackup.fbk (Input/output error)." and the write continues with the documents. With the change the same warning is reported first, and then the handler throws `CompressionStopped`. `Write` already catches that type, so `written` and `holds_backup` stay false and `failure` stays empty.

I reuse `CompressionStopped` because a discard already ends the write by throwing it through the writer. A second mechanism, such as a flag polled between entries, would need support from the writer and would duplicate what exists. The class comment currently mentions only a discard, so it has to name both reasons. The empty catch block also gets a short comment, since it no longer stands for one case alone.

The throw must not happen during the search. `Start` catches only `std::exception`, and `CompressionStopped` does not derive from it, so an exception thrown from a search would escape the stage. For this reason I give the search a handler that only reports, and let `Write` install its own handler just before `WriteArchive`. The `discarding_` check moves there too, because `Start` and a discard both run on the run's own thread and cannot overlap. The assignment happens on the compression thread before the writer runs, and the search has finished by then.

The match has to be exact about which file counts. The backup folder is searched with `soRecurse`, so a file of the same name in a subfolder may also be listed. `IsTodaysBackup` compares the stored name with `BackupFileName` and also looks at the source path, and the final check uses the same function. An unreadable copy in a subfolder, or an unreadable document, therefore still gets its warning and the write goes on.

An entry already present in an opened archive needs care as well. If an entry named `ORVBackup.fbk` is already listed when the archive is opened, today's file is a duplicate and is not added. `TodaysBackupToAdd` asks for both `IsTodaysBackup` and `TEntryAction::Add`, which are the conditions of the present loop, so the old entry does not pass for today's. The duplicate warning still reaches the log, because `LogReports` runs before the decision about the thread.

When no thread starts, `done_` is set to true directly, as the catch block in `Start` already does after an error. No lock is needed, since no second thread exists yet. The code that waits for the thread probably returns at once when there is none to join, because the error path depends on that too, but I still have to check it. The empty archive file that `SetFileName` may have created is removed by the `RemoveArchive` call just before the failed ending.

The documents part of `Start` moves into a free function, `AddDocuments`, next to `WarnOfMissingDocuments`. Its console lines, log line, warning and mask stay as they are and in the same order. This keeps the new condition readable: with today's backup listed, the growing file is set and the documents are added; without it, neither happens. The fallback text "it could not be read" moves into `LeftOutWarning`, since two handlers now need it. The duplicate warning always passes a reason of its own, so its text does not change.

Stopping quietly would leave an administrator wondering about the documents. In the failure during the write, the log already contains the line that announces them. I therefore log one stamped line before the failed ending when `include_documents` is set and `failure_` is empty. If the writer raised an error, `failure_` holds its own "### Could not write" line, and a remark about the backup file would be misleading. The new line does not begin with "###", so it does not become the failure reason that monitoring receives, and it is not counted as a warning.

A caller can notice two other differences. On these failed runs the log no longer contains warnings about documents that cannot be read during the write, because the stage does not get to them, and without a listed backup the warnings from the documents search and the announcement of the documents are missing too. I accept that, since those warnings describe an archive nobody receives. The result of `CompressBackup` is still the same ending, so `run_driver.cpp` needs no change, and `Poll` and `Discard` are called as before.

Tests should pin down both moments. One runs the stage with documents and without a backup file, and expects the failed ending, the new log line, no line that announces the documents, and no archive left behind. Another makes the read of today's backup fail and expects exactly one warning for it, even when a document is unreadable as well. A third makes a same-named file in a subfolder unreadable and expects the run to succeed with a warning. It is also worth checking that a discard during the write still adds no report of its own.

@@ -23,19 +23,36 @@
 // holds pieces of the backup in memory.
 constexpr int kMostCompressionThreads = 64;
 
-// Raised through the writer to end a write that a discard has made pointless.
+// Logged when documents were asked for and the stage failed for want of today's backup.
+constexpr char kDocumentsNotArchived[] =
+    "Documents not archived: today's backup file is not in the archive.";
+
+// Raised through the writer to end a write whose archive would be thrown away: the
+// compression was discarded, or today's backup could not be read.
 class CompressionStopped {};
 
-// The warning for a file left out of the archive.
+// The warning for a file left out of the archive; an empty why means that the file
+// could not be read and the system gave no reason.
 std::string LeftOutWarning(const std::string& path, const std::string& why) {
+  const std::string reason = why.empty() ? "it could not be read" : why;
   return "Left out of the archive: " + EscapeControlCharacters(path) + " (" +
-         EscapeControlCharacters(why) + ").";
+         EscapeControlCharacters(reason) + ").";
 }
 
 // The entry this run adds for the top-level BackupFileName of BackupFolder.
 bool IsTodaysBackup(const TZipItem& item) {
   return item.StoredName == BackupFileName && !item.SourcePath.empty() &&
          FileNameOf(item.SourcePath) == BackupFileName;
+}
+
+// Today's backup as the search has listed it for the coming write; nullptr when the
+// search left it out (no such file, not a regular file, or its name already taken by an
+// entry of the archive).
+const TZipItem* TodaysBackupToAdd(TZipArchive& archive) {
+  for (const auto& item : archive.Items()) {
+    if (IsTodaysBackup(*item) && item->EntryAction == TEntryAction::Add) return item.get();
+  }
+  return nullptr;
 }
 
 // True when the written archive holds today's backup file, written and not dropped.
@@ -55,6 +72,15 @@
                         " not found: no documents archived.");
 }
 
+// Announces the documents and adds the whole tree below the documents folder.
+void AddDocuments(RunState& state, TZipper& zipper) {
+  ConsoleLine();
+  ConsoleLine("Compressing Documents. Please Wait!  Slow Process.");
+  state.RunLog.Stamped("Compressing Document Manager documents.");
+  WarnOfMissingDocuments(state);
+  zipper.AddMatchingFiles(state.Plan.documents_folder + kPathSeparator + "*.*", kAllAttributes);
+}
+
 }  // namespace
 
 BackupCompression::BackupCompression(RunState& state) : state_(state) {}
@@ -76,7 +102,8 @@
 
 // Logs the stage's opening lines, opens the archive and adds the files on the run's
 // thread (a search may switch the process's current directory), then writes the
-// archive on a thread of its own.
+// archive on a thread of its own. When the search does not list today's backup, the
+// stage can only fail: the documents are not searched and nothing is written.
 void BackupCompression::Start() {
   assert(!started_);
   started_ = true;
@@ -86,12 +113,11 @@
   Env::Current()->SleepMs(kStepPauseMs);
   try {
     zipper_ = std::make_unique<TZipper>();
-    // Reports come from the search on this thread and from the write on the other;
-    // both go through the queue, so that the log has one writer.
+    // Reports come from the search on this thread and from the write on the other, which
+    // sets a handler of its own for failed entries (Write); both go through the queue, so
+    // that the log has one writer.
     zipper_->OnItemFailure = [this](const TZipItem& item, const std::string& reason) {
-      // A discarded compression ends at its backup entry, without a report.
-      if (discarding_) throw CompressionStopped();
-      Report(LeftOutWarning(item.SourcePath, reason.empty() ? "it could not be read" : reason));
+      Report(LeftOutWarning(item.SourcePath, reason));
     };
     zipper_->OnDuplicate = [this](const std::string& stored_name, const std::string& path) {
       Report(LeftOutWarning(path, "an entry named " + stored_name + " is already in it"));
@@ -104,23 +130,19 @@
         std::min(state_.Plan.compression_threads, kMostCompressionThreads));
     zipper_->SetPassword(state_.ArchivePassword);
     zipper_->AddMatchingFiles(BackupFileName, kAllAttributes);
-    // Today's backup is read as the server writes it, under the path the search found.
-    for (const auto& item : zipper_->Archive()->Items()) {
-      if (IsTodaysBackup(*item) && item->EntryAction == TEntryAction::Add) {
-        backup_ = std::make_shared<TGrowingFile>(item->SourcePath);
-        zipper_->SetGrowingFile(backup_);
-      }
-    }
-    if (state_.Plan.include_documents) {
-      ConsoleLine();
-      ConsoleLine("Compressing Documents. Please Wait!  Slow Process.");
-      state_.RunLog.Stamped("Compressing Document Manager documents.");
-      WarnOfMissingDocuments(state_);
-      zipper_->AddMatchingFiles(state_.Plan.documents_folder + kPathSeparator + "*.*",
-                                kAllAttributes);
+    if (const TZipItem* todays_backup = TodaysBackupToAdd(*zipper_->Archive())) {
+      // It is read as the server writes it, under the path the search found.
+      backup_ = std::make_shared<TGrowingFile>(todays_backup->SourcePath);
+      zipper_->SetGrowingFile(backup_);
+      if (state_.Plan.include_documents) AddDocuments(state_, *zipper_);
     }
     LogReports();
-    thread_ = std::thread([this] { Write(); });
+    if (backup_) {
+      thread_ = std::thread([this] { Write(); });
+    } else {
+      // Nothing worth writing: Finish finds no archive written and fails the stage.
+      done_ = true;
+    }
   } catch (const std::exception& error) {
     LogReports();
     failure_ = std::string("### Could not write ") + ArchiveName + ": " + DescribeError(error);
@@ -128,16 +150,27 @@
   }
 }
 
-// The compression thread: writes the archive, waiting for the backup file's bytes.
+// The compression thread: writes the archive, waiting for the backup file's bytes. The
+// write ends early once today's backup has failed, since its archive would be removed.
 void BackupCompression::Write() {
   bool written = false;
   bool holds_backup = false;
   std::string failure;
   try {
+    // Only the write may be ended by CompressionStopped; the searches just report.
+    zipper_->OnItemFailure = [this](const TZipItem& item, const std::string& reason) {
+      // A discarded compression ends at its backup entry, without a report.
+      if (discarding_) throw CompressionStopped();
+      Report(LeftOutWarning(item.SourcePath, reason));
+      // Any other file may be missing from the archive, but not today's backup: the
+      // entries after it are not worth compressing.
+      if (IsTodaysBackup(item)) throw CompressionStopped();
+    };
     zipper_->WriteArchive();
     holds_backup = HoldsTodaysBackup(*zipper_->Archive());
     written = true;
   } catch (const CompressionStopped&) {
+    // Not an error of the writer: the archive counts as not written, without a failure line.
   } catch (const std::exception& error) {
     failure = std::string("### Could not write ") + ArchiveName + ": " + DescribeError(error);
   }
@@ -198,6 +231,11 @@
   }
   zipper_.reset();
   RemoveArchive();
+  // Without an error of the writer it was today's backup that failed, and the documents
+  // were given up with it.
+  if (failure_.empty() && state_.Plan.include_documents) {
+    state_.RunLog.Stamped(kDocumentsNotArchived);
+  }
   return AbnormalEnding(kCompressFailed);
 }
 
